The check-in code mixes the steps of a series with the wording and icons of its message boxes. The handler for a missing home grid, the handler for a duplicate call and the Escape key on the add button all spell their boxes out inline. The end of a series adds nested focus and keyboard handling, and placing an entry goes through a second name for the live round. Make these functions read as the decisions they take, with the details kept apart. Nothing may change for the controller: same texts, titles, icons, focus and order of steps.

The behaviour here is sound; the trouble is how much of it each function spells out. In `addButtonClicked` the decision is short: the home grid is empty, so tell the controller, put the focus on `gridHome_` and return. Between the condition and the focus call, however, stands a `showMessage` call of four lines that joins a text of two literals with the result of `gridHelpAddress_()`, then adds a title and an icon. The wording takes more room than the decision.

`placeEntry` has the same problem in its `Duplicate` case. What matters there is that it returns `false`, which by the declared contract means that the add window must stay open. That return comes after a call that builds a text from `plan.call`, gives the title "Dubbele invoer" and asks for `platform::MessageIcon::Critical`. Both boxes tell the controller that the check-in cannot go on as asked, and both repeat the same form: a text, a title and the critical icon.

I therefore want one small function, `refuseCheckIn`, that takes a text and a title and supplies the critical icon. On top of it come `tellHomeGridMissing` and `tellDuplicate`, which hold the wording. The callers then name the case and keep only the steps that belong to the flow. The round-full box stays as it is, because it is a single short call with no title and no icon, so it does not share the form of the other two, and a wrapper would save nothing.

The constructor has a related awkwardness. Among calls that only connect things, it holds a complete key handler for the add button: compare the key with `Qt::Key_Escape`, return `false` for any other key, otherwise show "Escape gedrukt" and return `true`. The lambda captures nothing, so it does not depend on the object at all. As a plain function, `answerEscape`, it can be passed straight to `platform::onKeyPress`, whose parameter is a `std::function<bool(QKeyEvent *)>`. The constructor then shows one line for that hook.

The end of `showAddWindow` is the densest part. When `tmrToeVoeg` is not active, the series is over, and the function does two things: it moves the focus to the add button if that button is enabled, and it closes the type-ahead either with `end(true)` after a full round or with `endByUser()` otherwise. These are details of ending a series, not of showing a window, and they come with a comment that explains the focus reason. I move both steps and the explanation into `endSeries`, so `showAddWindow` only asks whether the series has ended.

The order inside `endSeries` has to stay as it is now: first the focus, then the type-ahead. `endByUser()` gives the keyboard back to the sheet at once, so it should find the focus already on the add button. The test on `isEnabled()` must stay too, since the present code leaves the focus alone when the button is disabled. The value of `roundFull_` is now read just before the focus call instead of just after it. Moving the focus probably runs leave rules elsewhere, but this flag belongs to the check-in and is set to `true` when an entry meets a full round, so I see no way for the focus call to change it.

In `placeEntry` the local reference `live` is only a second name for `live_`. It suggests that a different round might be meant, or that the member might change underneath, and neither is so: `live_` is a reference and cannot be rebound. Using `live_` directly removes a line and matches `addButtonClicked`, which already calls `live_.checkInStarting()`. The order of `allows`, `checkInStarting` and `planCheckIn` is unchanged, and this matters because `checkInStarting` may turn the shown round into the live one before the plan is made from `round()`.

I considered private member functions for the new helpers, but they would need declarations in the class, which other parts of the program include. None of the helpers needs that. The box functions work from a string or two, `answerEscape` from the key event, and `endSeries` from the button, the type-ahead and a flag. Functions in an unnamed namespace make these inputs visible at the call and leave the class interface untouched.

I also considered replacing the `switch` on `plan.outcome` with a chain of `if` statements. It would be a little shorter, but the `switch` names each outcome, including `NothingTyped`, and lets the compiler warn when a new outcome is added and not handled. That is worth more than a few saved lines, so only the bodies of the `Duplicate` and `Placed` cases change.

Take the entry " PA3ABC " while PA3ABC is already in the round. The plan holds the trimmed call, so today the `Duplicate` case shows "PA3ABC doet al mee in deze ronde" under the title "Dubbele invoer" with the critical icon, and returns `false`. With the new lines `tellDuplicate(plan.call)` receives "PA3ABC", builds the same text and passes it with the same title to `refuseCheckIn`, which adds the same icon. The following `return false` is untouched, so the add window still stays open.

Now take a series that stops because the round is full. `roundFull_` is `true` and the timer is stopped, so today the enabled add button gets the focus with `Qt::ActiveWindowFocusReason`, and then `typeAhead_->end(true)` runs. Under the new lines `endSeries(addButton_, *typeAhead_, roundFull_)` makes the same two calls in the same order. After Escape in the add window the flag is `false`, and both forms end with `endByUser()`. When the timer is active, because another window is due, neither form touches the focus or the held keys.

The missing grid needs one check on evaluation. `gridHelpAddress_` is a function that supplies the end of the text, and it must be called only when the box is really shown. `tellHomeGridMissing(gridHelpAddress_())` stands inside the same `if` on the empty grid text, so it is still called once per box and not at all when a grid is present. The focus still goes to `gridHome_` only after the box has closed.

Callers notice nothing: the main window and the dialogs still call `showAddWindow`, `holdKeysForAddWindow` and `placeEntry` as before, and the results stay the same. Existing tests already pin that a duplicate returns `false` and that an empty entry is accepted. A test that guards this work further would replace the dialog service and compare text, title and icon of the grid box and the duplicate box. It would also check that Escape on the add button is swallowed while another key is not, and that the add button has the focus after a series ends.

@@ -17,6 +17,51 @@
 
 namespace ronde {
 
+namespace {
+
+// The box for a check-in that cannot go on as it was asked for.
+void refuseCheckIn(const QString &text, const QString &title)
+{
+    platform::showMessage(text, title, platform::MessageIcon::Critical);
+}
+
+void tellHomeGridMissing(const QString &helpAddress)
+{
+    refuseCheckIn(QStringLiteral("Je hebt de zender GRID locatie niet ingevoerd\nWeet je jouw GRID niet? "
+                                 "kijk dan hier :\n")
+                      + helpAddress,
+                  QStringLiteral("Voer alsnog gridlocator in"));
+}
+
+void tellDuplicate(const QString &call)
+{
+    refuseCheckIn(call + QStringLiteral(" doet al mee in deze ronde"), QStringLiteral("Dubbele invoer"));
+}
+
+// Escape on the add button gets a box; any other key goes on to the button.
+bool answerEscape(QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Escape)
+        return false;
+    platform::showMessage(QStringLiteral("Escape gedrukt"));
+    return true;
+}
+
+// The keyboard waits on the add button, where Enter starts the next series,
+// not in a box of the sheet. It comes back as the window's own focus, so a
+// scrolled sheet stays on the newest rows. Only then are the held keys dropped.
+void endSeries(QPushButton &addButton, TypeAhead &typeAhead, bool roundFull)
+{
+    if (addButton.isEnabled())
+        addButton.setFocus(Qt::ActiveWindowFocusReason);
+    if (roundFull)
+        typeAhead.end(true);
+    else
+        typeAhead.endByUser();
+}
+
+} // namespace
+
 CheckIn::CheckIn(RoundSheet &sheet, LiveRound &live, QPushButton &addButton, QLineEdit &gridHome,
                  std::function<QString()> gridHelpAddress)
     : QObject(&sheet), tmrToeVoeg(new QTimer(this)), sheet_(sheet), live_(live), addButton_(addButton),
@@ -28,12 +73,7 @@
     connect(tmrToeVoeg, &QTimer::timeout, this, &CheckIn::tmrToeVoegTick);
     connect(&addButton_, &QPushButton::clicked, this, &CheckIn::addButtonClicked);
     platform::onFocusOut(&addButton_, [this] { applyReadOnlyRule(); });
-    platform::onKeyPress(&addButton_, [](QKeyEvent *event) {
-        if (event->key() != Qt::Key_Escape)
-            return false;
-        platform::showMessage(QStringLiteral("Escape gedrukt"));
-        return true;
-    });
+    platform::onKeyPress(&addButton_, answerEscape);
 }
 
 void CheckIn::addButtonClicked()
@@ -42,10 +82,7 @@
         return;
     live_.checkInStarting();
     if (gridHome_.text().isEmpty()) {
-        platform::showMessage(QStringLiteral("Je hebt de zender GRID locatie niet ingevoerd\nWeet je jouw GRID niet? "
-                                             "kijk dan hier :\n")
-                                  + gridHelpAddress_(),
-                              QStringLiteral("Voer alsnog gridlocator in"), platform::MessageIcon::Critical);
+        tellHomeGridMissing(gridHelpAddress_());
         gridHome_.setFocus();
         return;
     }
@@ -64,17 +101,9 @@
     window_ = nullptr;
     window->deleteLater();
     // Without the re-open timer the series has ended (Escape, close box, a
-    // full round). The keyboard waits on the add button, where Enter starts
-    // the next series, not in a box of the sheet. It comes back as the
-    // window's own focus, so a scrolled sheet stays on the newest rows.
-    if (!tmrToeVoeg->isActive()) {
-        if (addButton_.isEnabled())
-            addButton_.setFocus(Qt::ActiveWindowFocusReason);
-        if (roundFull_)
-            typeAhead_->end(true);
-        else
-            typeAhead_->endByUser();
-    }
+    // full round).
+    if (!tmrToeVoeg->isActive())
+        endSeries(addButton_, *typeAhead_, roundFull_);
 }
 
 bool CheckIn::seriesRunning() const
@@ -102,15 +131,13 @@
 {
     // A call goes only into a round that will be stored: never onto a sheet
     // without a round, nor into a stored round shown instead of the live one.
-    LiveRound &live = live_;
-    if (!live.allows(LiveRound::Request::CheckIn))
+    if (!live_.allows(LiveRound::Request::CheckIn))
         return true;
-    live.checkInStarting();
-    const CheckInPlan plan = planCheckIn(live.round(), entry);
+    live_.checkInStarting();
+    const CheckInPlan plan = planCheckIn(live_.round(), entry);
     switch (plan.outcome) {
     case CheckInOutcome::Duplicate:
-        platform::showMessage(plan.call + QStringLiteral(" doet al mee in deze ronde"), QStringLiteral("Dubbele invoer"),
-                              platform::MessageIcon::Critical);
+        tellDuplicate(plan.call);
         return false;
     case CheckInOutcome::Full:
         platform::showMessage(QStringLiteral("De ronde is vol"));
@@ -118,7 +145,7 @@
         roundFull_ = true;
         return true;
     case CheckInOutcome::Placed:
-        live.checkIn(plan.call);
+        live_.checkIn(plan.call);
         break;
     case CheckInOutcome::NothingTyped:
         break;
